Paging through the gallery is its hot path, yet the tests check reading cost only for the opening. If stepping to the next favourite read photos again that the strip already holds, or made a new bitmap for each photo instead of reusing a spare one, no test would say so. Cover both: what a step forward reads from the store, and how many photo bitmaps and bytes a walk through the strip and back uses. The test of a gallery not yet opened should also check that the store is not read for photos. Existing checks must stay as strict.

The strip is paged one picture at a time, and each step can cost a whole Base64 text read from the store plus a decode into a bitmap. That is the path a player repeats most, so it is where a regression hurts. It is also the kind of regression that shows no wrong picture, only a slower one.

At present the reading cost is measured in TheStripLearnsEachPictureFromTheStartOfItsText. Its CountingStore is a class local to the test body. It adds up the bytes of every text read whole, and the test compares that sum with the size of two photos just after the gallery has opened. Nothing is measured after that point, so the test says nothing about what btnNext does.

The local class also explains why the neighbouring test is weaker than its comment. TheGalleryLoadsNothingUntilItIsOpened says the gallery reads nothing from the store until the player opens it, but it checks imgCnt, loading() and the number of children of favImgHolder. A gallery that read all three photos in its constructor and threw them away would still satisfy those three checks.

So the first thing I need is a counting store that any test of the file can use. I move CountingStore to namespace scope and keep its byte count exactly as it is, including the exception for DeviceIdentifier. That way the two bounds on textBytes keep their present meaning.

A byte sum is a blunt tool for a single step, because it cannot tell which photo was read. I therefore also record the keys beginning with "Favourite" whose texts are read whole, and I count the calls to getTextPrefix separately. That function is virtual in the store interface, and SqliteStore overrides it with the same signature, so the override here only counts and forwards.

The detailed photos have to be shared as well, since a step should be measured with texts far longer than their start. I put the drawing loop into a fixture helper, storeDetailed, with the same pixel formula, the same 800 x 480 size and the same numbering from 1. I considered encoding one photo and storing it ten times, which would be faster. However, textSize is the maximum over ten slightly different texts, and with identical photos the upper bound of 2 * textSize would lose whatever small slack it has now. Keeping the photos as they are keeps that check as it is.

The helper returns the text size, and ASSERT_EQ cannot be used in a function that returns a value, so the check on addJpeg becomes EXPECT_EQ there. A refused add still fails the test, and the ASSERT_GT on textSize stays in the test itself. I also add a check that startsRead is above zero in that test, so that a zero elsewhere is known to come from a counter that works.

For the step itself, consider six favourites and the move from picture 2 to picture 3. The existing comment speaks of the shown photo and its neighbour being decoded, which fits a GalleryStrip::kPixelMargin of 1. At rest on picture 2 the strip then holds 1, 2 and 3. Arriving on 3 calls for "Favourite4". The test allows "Favourite4" and "Favourite5", at most two reads, and fails on any other key.

I allow one picture beyond the strict neighbour on purpose. The pictures in reach depend on where the scroller stands, and a snap may briefly pass its end position. Demanding exactly one read would tie the test to how the animation moves. Reading "Favourite2" or "Favourite3" again is the real waste, and that is rejected in every case. Today such a reread passes unnoticed, because textBytes is compared only once, before any step.

The second cost is the bitmap. The header of popupGallery says that up to kSparePhotos bitmaps, which is 4, are kept so that a new photo of the same size is copied into one of them. The renderer can then update a texture it already has. I want a test that fails if that reuse stops.

Bitmap::id() is the right thing to collect for this. The ids are unique in the process, whereas an address may be handed out again after a bitmap is freed, which would make a gallery without reuse look like one with it. With a margin of 1, the pictures in reach and the spares come to 3 + 4 = 7 bitmaps. Walking through twelve photos and back must stay within those 7. Without reuse the forward walk alone would show twelve different ids.

The same limit serves photoBytes(), which covers both the photos shown and the ones kept for reuse. A fixture photo of 80 x 48 pixels takes 15360 bytes, so the bound at every stop is 107520 bytes. I write both limits in terms of kPixelMargin and kSparePhotos rather than as 7, so a deliberate change of either constant carries over to the test.

Reuse has its own danger, which is a picture that still shows the pixels of the photo that had the bitmap before. For that reason each stop also checks the colour in the middle of the picture shown against colourOf. Placeholders must not be counted as photos, so only bitmaps 80 pixels wide go into the set. The walk back matters too, because it brings back photos whose bitmaps have been given away.

For the gallery that has not been opened, I build the second one on a CountingStore and expect no favourite read, no start read and photoBytes() of 0 before open(62). The checks after opening stay as they are. The counting store is a local of the test body, as it already is in the strip test, and the fixture takes the gallery down afterwards. That relies on the gallery's destructor leaving the store alone, which the present strip test already depends on.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
             return false;
     return true;
 }
+
+// A store that notes what is read of the one behind it, to tell what the gallery's work costs.
+class CountingStore : public RefusingStore {
+  public:
+    using RefusingStore::RefusingStore;
+    std::optional<Value> get(const std::string& key) const override {
+        auto value = RefusingStore::get(key);
+        if (value && std::holds_alternative<std::string>(*value) && key != "DeviceIdentifier") {
+            textBytes += std::get<std::string>(*value).size();
+            if (key.starts_with("Favourite")) favouritesRead.push_back(key);
+        }
+        return value;
+    }
+    std::optional<std::string> getTextPrefix(const std::string& key, size_t bytes) const override {
+        ++startsRead;
+        return RefusingStore::getTextPrefix(key, bytes);
+    }
+
+    mutable size_t textBytes = 0;                    // of the texts read whole
+    mutable std::vector<std::string> favouritesRead; // the keys of those read whole, in order
+    mutable size_t startsRead = 0;                   // how often only a start was read
+};
 
 // The gallery alone on an 800 x 480 stage, over the real SQLite store in the test's folder,
 // the real JPEG codec and background worker, a system that records what it is asked, and
@@ -151,6 +174,24 @@
                     : f.addJpeg(photo(k));
             ASSERT_EQ(stored, Favourites::AddResult::Stored);
         }
+    }
+
+    // Stores photos of the usual size with detail in them, so each text is far longer than its
+    // start; gives the length of the longest text.
+    size_t storeDetailed(int count) {
+        Favourites f = favourites();
+        size_t textSize = 0;
+        for (int k = 1; k <= count; ++k) {
+            ui::Bitmap bitmap(800, 480, ui::Bitmap::Kind::Opaque);
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 800; ++x)
+                    bitmap.setPixel32(
+                        x, y, 0xff000000u | uint32_t((x * 7 + y * 13 + k) * 2654435761u >> 8));
+            const auto jpeg = codec_.encodeJpeg(bitmap, 80);
+            textSize = std::max(textSize, platform::base64Encode(jpeg).size());
+            EXPECT_EQ(f.addJpeg(jpeg), Favourites::AddResult::Stored);
+        }
+        return textSize;
     }
 
     // Lets the worker finish everything it was given, delivering each result on this
@@ -581,8 +622,12 @@
     store(3);
     build();
     settle();
-    auto* another = addGallery();
-    settle();
+    CountingStore counting(*store_);
+    auto* another = addGallery(&counting);
+    settle();
+    EXPECT_TRUE(counting.favouritesRead.empty());
+    EXPECT_EQ(counting.startsRead, 0u);
+    EXPECT_EQ(another->photoBytes(), 0u);
     EXPECT_EQ(another->imgCnt, 0);
     EXPECT_FALSE(another->loading());
     EXPECT_EQ(another->favImgHolder->numChildren(), 0u);
@@ -595,30 +640,7 @@
 // Every favourite gets its place in the strip from the start of its stored text; only the
 // photos around the one shown are read whole.
 TEST_F(GalleryTest, TheStripLearnsEachPictureFromTheStartOfItsText) {
-    class CountingStore : public RefusingStore {
-      public:
-        using RefusingStore::RefusingStore;
-        std::optional<Value> get(const std::string& key) const override {
-            auto value = RefusingStore::get(key);
-            if (value && std::holds_alternative<std::string>(*value) && key != "DeviceIdentifier")
-                textBytes += std::get<std::string>(*value).size();
-            return value;
-        }
-        mutable size_t textBytes = 0;
-    };
-    // Photos of the usual size with detail in them, so each text is far longer than its start.
-    Favourites f = favourites();
-    size_t textSize = 0;
-    for (int k = 1; k <= 10; ++k) {
-        ui::Bitmap bitmap(800, 480, ui::Bitmap::Kind::Opaque);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x)
-                bitmap.setPixel32(x, y,
-                                  0xff000000u | uint32_t((x * 7 + y * 13 + k) * 2654435761u >> 8));
-        const auto jpeg = codec_.encodeJpeg(bitmap, 80);
-        textSize = std::max(textSize, platform::base64Encode(jpeg).size());
-        ASSERT_EQ(f.addJpeg(jpeg), Favourites::AddResult::Stored);
-    }
+    const size_t textSize = storeDetailed(10);
     ASSERT_GT(textSize, 20 * GalleryPhoto::kHeaderText);
     CountingStore counting(*store_);
     storeInFront_ = &counting;
@@ -629,6 +651,33 @@
     // The two photos decoded (the one shown and its neighbour), not ten.
     EXPECT_LE(counting.textBytes, 2 * textSize);
     EXPECT_GE(counting.textBytes, textSize);
+    EXPECT_GT(counting.startsRead, 0u);
+}
+
+// A step on reads the photo that comes into reach whole, and none the strip already holds.
+TEST_F(GalleryTest, AStepReadsOnlyThePhotosThatComeIntoReach) {
+    const int count = 6;
+    storeDetailed(count);
+    CountingStore counting(*store_);
+    storeInFront_ = &counting;
+    build();
+    settle();
+    for (int shown = 2; shown <= count; ++shown) {
+        SCOPED_TRACE(shown);
+        // At rest on the picture before, the strip held everything up to this one. The snap
+        // may pass its end a little, so one picture more than the neighbours may be read.
+        std::set<std::string> ahead;
+        for (int k = shown + 1; k <= shown + 1 + GalleryStrip::kPixelMargin; ++k)
+            ahead.insert(Favourites::keyOf(k));
+        counting.favouritesRead.clear();
+        tap(g->btnNext);
+        snap();
+        ASSERT_EQ(g->CURRENT_IMAGE, shown);
+        EXPECT_EQ(picture(shown)->bitmap()->width(), 800);
+        EXPECT_LE(counting.favouritesRead.size(), ahead.size());
+        for (const std::string& key : counting.favouritesRead)
+            EXPECT_TRUE(ahead.contains(key)) << key << " is read again";
+    }
 }
 
 TEST_F(GalleryTest, DeletingTheOnlyFavouriteLeavesNothingToCount) {
@@ -777,6 +826,40 @@
         tap(g->btnNext);
         snap();
     }
+}
+
+// A photo that comes into reach is copied into a bitmap another has left, so a walk through
+// the strip and back makes no more bitmaps than the pictures in reach and the spares.
+TEST_F(GalleryTest, SteppingThroughTheStripReusesThePhotoBitmaps) {
+    const int count = 12;
+    const std::size_t most =
+        std::size_t(2 * GalleryStrip::kPixelMargin + 1) + popupGallery::kSparePhotos;
+    ASSERT_LT(most, std::size_t(count)) << "too few photos to tell reuse from none";
+    store(count);
+    build();
+    settle();
+    std::set<uint64_t> used; // by id: an address may be given out again
+    auto look = [&](int shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(g->CURRENT_IMAGE, shown);
+        for (int k = 1; k <= count; ++k)
+            if (picture(k)->bitmap()->width() == 80) used.insert(picture(k)->bitmap()->id());
+        // A bitmap used again shows its new photo, not the one before.
+        EXPECT_TRUE(looksLike(picture(shown)->bitmap()->getPixel32(40, 24), colourOf(shown)));
+        EXPECT_LE(g->photoBytes(), most * 80 * 48 * 4);
+    };
+    look(1);
+    for (int shown = 2; shown <= count; ++shown) {
+        tap(g->btnNext);
+        snap();
+        look(shown);
+    }
+    for (int shown = count - 1; shown >= 1; --shown) {
+        tap(g->btnPrevious);
+        snap();
+        look(shown);
+    }
+    EXPECT_LE(used.size(), most);
 }
 
 TEST_F(GalleryTest, FacebookAndMailWithNothingToShareOnlyShowTheBusyIndicator) {
